MessageBoxWatcher loses track when two dialogs with the watched caption are open together. The older box is recorded a second time once the newer one closes, and a box behind another is missed if it closes first. A hidden dialog in front also masks a visible one. Each visible box found while watching should be recorded once, because tests rely on the returned list.

WatchLoop asks FindWindowW for one window of class #32770 with the watched caption and compares it with m_current, which holds only the last box recorded. FindWindowW returns the first match in z-order, so the loop never looks past that match. The comment in the loop promises that a box counts once, however long it stays, but a single remembered handle can only keep that promise while one box is open.

Take box A, which is recorded and stays open, and then box B, which opens above it. The present loop records A and sets m_current to A, then records B and sets m_current to B. When B closes, FindWindowW returns A, which differs from m_current, so A is recorded again and the list reads A, B, A. If dismiss is set, A also gets a second posted click. With the new loop both handles are remembered, A is skipped after B closes, and the list is A, B.

The opposite error comes from the same cause. If A and B are both open before a poll and B is in front, the present loop records B and keeps finding B; if A closes first, it never appears in the list. A hidden match in front has a similar effect: box is non-null but not visible, so neither branch runs and a visible box behind it is ignored. I therefore want to walk the matches with FindWindowExW, passing the previous match as the starting point, until one is visible and not yet recorded. EnumWindows would also reach every window, but then I would have to compare class and caption myself, whereas FindWindowExW keeps the matching that FindWindowW does now.

The remembered handles fit in a vector local to WatchLoop, since only the watch thread needs them and each new thread starts with an empty one. Handles can be reused, so at the start of each poll I drop those for which IsWindow is false. The present loop clears m_current only when no match is found at all, which is too late if another box is still open. I handle at most one new box per poll, because Record comes after a 200 ms sleep and the z-order may change in that time. If a window disappears during the walk and the search ends early, the next poll starts again from the front, and the remembered handles are unaffected.

The comment in Record credits m_current with preventing duplicates, so it has to change too. The member is declared in the header and stays there, although the loop no longer uses it; removing it belongs with a header change. A test should open A, open B above it, close B and then A, and expect exactly two entries in that order. A second case should close the rear box first, after leaving enough time for two polls and their sleeps, and expect both boxes.

@@ -7,6 +7,7 @@
  */
 #include "tests/wine/clients/message_box_watcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumtrace {
@@ -57,26 +58,34 @@
   SeenMessageBox seen;
   EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&seen));
   m_seen.push_back(std::move(seen));
-  // The posted click does not wait, so the box may still be found at the next poll; m_current
-  // keeps it from being recorded twice.
+  // The posted click does not wait, so the box may still be found at the next poll; WatchLoop
+  // remembers the boxes it has recorded, which keeps this one from being recorded twice.
   if (m_dismiss) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 DWORD WINAPI MessageBoxWatcher::WatchLoop(void* self) {
   auto* watcher = static_cast<MessageBoxWatcher*>(self);
+  // The boxes already recorded that still exist; several can be open at the same time.
+  std::vector<HWND> recorded;
   // A compare-exchange of 0 with 0 serves as an atomic read of the stop flag.
   while (!InterlockedCompareExchange(&watcher->m_stopping, 0, 0)) {
-    HWND box = FindWindowW(L"#32770", watcher->m_caption.c_str());
-    // A box counts once, however long it stays; a new window is a new box.
-    if (box && box != watcher->m_current && IsWindowVisible(box)) {
+    // Forgetting destroyed boxes lets a later box be recorded even if it gets the same handle
+    // value.
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](HWND known) { return !IsWindow(known); }),
+                   recorded.end());
+    // A box counts once, however long it stays; a new window is a new box. Hidden and already
+    // recorded boxes are passed over, so they cannot mask a new one behind them.
+    HWND box = nullptr;
+    do {
+      box = FindWindowExW(nullptr, box, L"#32770", watcher->m_caption.c_str());
+    } while (box && (!IsWindowVisible(box) ||
+                     std::find(recorded.begin(), recorded.end(), box) != recorded.end()));
+    if (box) {
       // Let the dialog finish creating its controls.
       Sleep(200);
       watcher->Record(box);
-      watcher->m_current = box;
-    } else if (!box) {
-      // Forgetting the last box once none is found lets a later box be recorded even if it gets
-      // the same handle value.
-      watcher->m_current = nullptr;
+      recorded.push_back(box);
     }
     Sleep(50);
   }
